The booking walk checks that the guide's busy 16th is disabled in the calendar, but nobody puts a finger on it there. A traveller can easily touch that day while picking the days beside it. The walk should cover such stray touches during the picking and show that they leave the calendar open and add no day to the price, because an extra day would overcharge the traveller.

In the calendar part of CityToOrderPlaced, the walk reads isEnabled() on cell 21, the guide's busy 16th, and then taps cells 19 and 20, which are the free 14th and 15th. The isEnabled() check covers only the state of the cell. Nothing in that part touches the cell, so a calendar that marked the day as disabled but still recorded a touch on it would get through these lines. The walk should make the mistake a person makes and then carry on with the same booking.

I touch cell 21 twice: once after the 14th is picked and once after the 15th. The first touch falls in the middle of the selection, where a wrongly accepted day could be taken as the second pick. The second touch falls on a finished selection, which it could extend or clear. After each touch, the walk asserts that the same calendar object is still on top. The 14th and the 16th are in the same week, so tapping cell 19 first also brings the busy cell into sight without any extra scrolling.

I do not use tapOn for this, because it asserts that the driver's tap succeeded. Whether a tap aimed at a disabled control counts as a success is a question about the driver, and this walk should not depend on the answer. Ignoring the result of driver().tap would be too weak, because a cell that was out of sight would then pass without being touched. A small fixture helper, touchDay, therefore asks aimAt for the middle of the visible part of the cell, fails with the driver's own error text if there is none, and sends the touch there with tapAt. It makes no claim about which view takes the touch. I also assert that cell 21 exists before using it, as a missing cell should fail cleanly.

The price on the services page shows the effect. With two travellers at 450.00 a day, the 14th and 15th give 900.00, and the present check on nomeyLab3 already expects that amount. If a touch on the 16th were accepted as a third day, the total would be 3 x 450.00, or 1350.00, and the check would fail. If it cleared the selection, 900.00 would not come out either. Under the present lines the same faulty calendar still shows 900.00, because the 16th is never touched. The expected amount stays as it is, and I only add a comment on what it now proves.

The amount alone cannot detect a swap in which the 16th replaces the 15th, since that is still two days. The dates sent with the order would reveal it, and the walk probably compares them later, which still has to be checked. That is a good reason to put the touches in this walk and not in a separate short test that stops at the price.

@@ -57,6 +57,16 @@
         // the body is still enough for the walk to reach the order-placed page.
         server->scriptJson("/order/getPayResult", ok(Value::object({{"whatever", "1"}})));
     }
+    // Puts a finger on the middle of a day's cell whether or not the cell answers to it. tapOn()
+    // asks for a tap that succeeded, which a disabled cell need not give. Here the cell only has to
+    // be in sight, so that the touch cannot miss it unnoticed.
+    void touchDay(const ViewPtr& cell) {
+        std::string error;
+        const auto aim = driver().aimAt(cell, error);
+        ASSERT_TRUE(aim.has_value()) << error;
+        driver().tapAt(*aim);
+        settle();
+    }
 };
 
 TEST_F(EarlierBookingRoad, CityToOrderPlaced) {
@@ -94,11 +104,19 @@
     // A cell's number is the day plus 5, for the five weekdays from Sunday to Thursday before the
     // 1st: 14 + 5 = 19, and the busy 16th is 16 + 5 = 21.
     EXPECT_EQ(textOf(calendar->cell(19)->viewWithTag(1)), "14");
+    ASSERT_TRUE(calendar->cell(21));
     EXPECT_FALSE(calendar->cell(21)->isEnabled());  // the guide's busy 16th
     tapOn(calendar->cell(19));
+    // A stray touch on the busy day between the two picks must not count as the second one. The
+    // 16th is in the same week as the 14th, so the tap before has brought it into sight.
+    touchDay(calendar->cell(21));
+    ASSERT_EQ(top<YTCalendarViewController>(), calendar);
     // Cell 20 is the 15th, so the two taps pick neighbouring days and stop just short of the busy
     // one.
     tapOn(calendar->cell(20));
+    // Once more with both days picked: the touch must neither add a third day nor clear the two.
+    touchDay(calendar->cell(21));
+    ASSERT_EQ(top<YTCalendarViewController>(), calendar);
     shot("road_calendar");
     tapOn(calendar->nav_rightBtn);
     // Comparing the page objects, not just their class, shows that the calendar went back to the
@@ -107,6 +125,7 @@
     // One tap makes it two travellers, which moves the price to the second entry of the tprun
     // table in cityMoney(): 450.00 a day, where the first entry is 400.00.
     ASSERT_TRUE(tapId("plus"));
+    // The touches on the busy 16th are not charged: a third day would bring this to 1350.00.
     EXPECT_EQ(textOf(servicesPage->nomeyLab3), "￥900.00");  // 2 days x 450.00 for two travellers
     shot("road_services");
     tapText("确定");
